Encoding a large stream is needlessly expensive: for every 45 input bytes the encoder makes at least one read, two temporary byte arrays and a separate write to the output device. On unbuffered devices each of those small transfers is costly. Large inputs should be encoded with far fewer device calls and allocations. The encoded bytes, line breaks, closing uuCode line and exception texts must stay as they are, and a failed read must still leave the complete lines before it in the output. After a failed write, the input may have been read further than today, and fewer lines may have reached the output.

The cost sits in encodeAll. It fills a 45-byte array from InputStream, copies it into a QByteArray, has encodeLine build a second QByteArray for the line, and passes that line to OutputStream->write. The next 45 bytes repeat all of this. The work per byte is small, but the overhead around it is fixed per line, so it grows directly with the input.

A 1 MiB input shows the scale. 1,048,576 bytes are 23,301 full pieces and a rest of 31 bytes, so the present loop makes 23,302 writes and about twice as many temporary arrays. If either device is unbuffered, each of these calls probably becomes a system call.

The HTTP client uses this class for the Basic Authorization credentials, and for such a short text none of this matters. The class takes any QIODevice, though, and it promises to encode the whole stream, so the loop should also be reasonable for a file. The short case must not become heavier in exchange.

I want to read and write in blocks that hold a whole number of pieces. With 256 lines per block, a block is 11,520 input bytes, and the longest line is 63 bytes: one count character, 60 characters of data and CR LF. The encoded block is therefore at most 16,128 bytes, plus the closing line when there is one. The 1 MiB input then needs 92 writes. The input block can stay a local array, because 11,520 bytes are modest for a stack, and a short credential text then needs no heap buffer for its input.

Simply enlarging PieceSize is not an option. It is public, it determines where the line breaks fall, and 45 is also what the uuCode count character describes. Wrapping the streams in some buffering device would reduce the device calls, but it would leave the two arrays per line and add another place where errors have to be passed on. Keeping the piece as the unit of a line and adding a larger unit for transfers separates the two concerns cleanly.

For the allocations, the body of encodeLine has to be able to append to a buffer that already contains lines. I turn it into a file-local function, appendLine, which takes the target array, a pointer and a length. The grouping and padding statements can stay as they stand, since they already append to something called line. encodeLine is public and static, so it keeps its signature and its result: it reserves the same space, calls appendLine once and returns the array.

The read loop needs care about how a block ends. The variable got can carry the outcome out of the inner loop: a positive value means that the block is full and there may be more, 0 means that the input has ended, and a negative value means that the read failed. This avoids extra flags, and the outer loop simply continues while got is positive. The present loop also stops at the first read that returns 0, so the end of the input is recognised in the same way.

Short reads are the reason for the inner loop, and that reason remains. If a device delivers 7 bytes at a time, the block still has to be filled before it is cut, because only the last piece of the input may be shorter than 45 bytes. Since BlockSize is a multiple of PieceSize, a full block always ends on a line boundary and no bytes have to be carried over to the next one.

A failed read is the case that a block loop easily gets wrong. Today every full piece read before the failure is already written when the exception is thrown, and an unfinished piece is lost. If the new loop threw straight from the inner loop, up to a block of good lines would vanish. So on a negative got I round filled down to a multiple of PieceSize, write those lines, and throw afterwards with the same text. Take a device that gives 100 bytes and then fails, in MIME mode: the present code leaves two 62-byte lines, 124 bytes, and throws. The new code rounds 100 down to 90, writes the same 124 bytes and throws the same message.

A failed write cannot be kept identical. By then the input has been read up to a block ahead, and a device that refuses the whole block takes none of its lines, whereas today the earlier lines would already have been accepted one by one. I consider this acceptable, because the caller gets an exception and has an incomplete result either way. The comment in the failure branch of Encode should say so, as it currently speaks only of partial lines. The writeOut lambda itself needs no change: a short write of a block is still a failure.

The line that closes uuCode data can go into the last block instead of having a write of its own. It belongs there only when got is 0, since a failed read must not produce data that looks properly closed. If the input is an exact multiple of the block size, the last round has no pieces and writes only the closing line. An empty MIME input must still cause no write at all, hence the check for an empty lines array.

For a normal example, take 100 bytes in MIME mode from a device that returns whatever it has. The present loop reads 45, 45, 10 and then 0 bytes, and writes lines of 62, 62 and 18 bytes. The new loop reads 100 and then 0 bytes, and writes the same 142 bytes in one call. In uuCode the same input gives lines of 63, 63 and 17 bytes plus the 3-byte closing line. That is 146 bytes in four writes today and in one write afterwards.

I create the lines array anew for each block and do not clear and reuse one. QByteArray is implicitly shared, and a device may keep a reference to what it was given to write, in which case reuse would lead to a detach and a reallocation anyway. One allocation per block is cheap, and the reserve covers the pieces, a possible short last piece and the closing line.

Tests should compare the output with lines built by encodeLine for both methods at sizes around the boundaries: 0, 1, 44, 45, 46, 11,519, 11,520 and 11,521 bytes. They should repeat this with an input device that returns only a few bytes per read. A device that fails after 100 bytes should leave exactly two lines and no closing line in uuCode. A device that counts its writes would pin down the purpose, with one write for a 100-byte input.

@@ -2,12 +2,14 @@
  * Encodes the whole InputStream into OutputStream as uuencoded or MIME base64 lines. Encode checks
  * both streams and rewinds the input unless it is sequential. It calls OnBeginEncode, then
  * encodeAll, then OnEndEncode, and it rewinds the output whether encoding succeeds or fails.
- * encodeAll cuts the input into full PieceSize pieces, and encodeLine turns each piece into one
- * CRLF-ended line.
+ * encodeAll reads the input in blocks of whole PieceSize pieces, appendLine turns each piece into
+ * one CRLF-ended line, and the lines of a block go out in a single write.
  */
 #include "UUProcessor.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,19 +27,19 @@
     return method == uuMime ? mimeAlphabet[value] : uuChar(value);
 }
 
-} // namespace
+// The streams are read and written in blocks of this many lines.
+constexpr int LinesPerBlock = 256;
+constexpr int BlockSize = LinesPerBlock * TUUProcessor::PieceSize;
+// The longest line: the count character, four characters for every three bytes, CR LF.
+constexpr int MaxLineSize = 1 + TUUProcessor::PieceSize / 3 * 4 + 2;
 
-TUUProcessor::TUUProcessor(QObject* owner) : QObject(owner) {}
-
-QByteArray TUUProcessor::encodeLine(const QByteArray& piece, UUMethods method)
+// Appends the n bytes of piece as one line with its CR LF, after any lines already there.
+void appendLine(QByteArray& line, const char* piece, qsizetype n, UUMethods method)
 {
-    QByteArray line;
-    line.reserve(4 + piece.size() * 4 / 3 + 4);
     // In uuCode each line starts with its byte count; MIME lines carry no count.
     if (method == uuCode)
-        line.append(uuChar(static_cast<unsigned>(piece.size())));
-    const auto* p = reinterpret_cast<const unsigned char*>(piece.constData());
-    const qsizetype n = piece.size();
+        line.append(uuChar(static_cast<unsigned>(n)));
+    const auto* p = reinterpret_cast<const unsigned char*>(piece);
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         // Three bytes form 24 bits that are split into four 6-bit values. "Man" (0x4D616E) gives
@@ -61,6 +63,17 @@
             line.append(rest == 2 ? "=" : "==");
     }
     line.append("\r\n");
+}
+
+} // namespace
+
+TUUProcessor::TUUProcessor(QObject* owner) : QObject(owner) {}
+
+QByteArray TUUProcessor::encodeLine(const QByteArray& piece, UUMethods method)
+{
+    QByteArray line;
+    line.reserve(4 + piece.size() * 4 / 3 + 4);
+    appendLine(line, piece.constData(), piece.size(), method);
     return line;
 }
 
@@ -76,8 +89,8 @@
     try {
         encodeAll();
     } catch (...) {
-        // On failure the output holds whatever partial lines were written, rewound for the
-        // handler.
+        // On failure the output holds whatever was written before it, which may end up to a
+        // block short of the input read. It is rewound for the handler.
         OutputStream->seek(0);
         if (OnEndEncode) {
             try {
@@ -101,28 +114,33 @@
             throw Exception(QStringLiteral("Cannot write the encoded data: %1")
                                 .arg(OutputStream->errorString()));
     };
-    char piece[PieceSize];
-    for (;;) {
+    char block[BlockSize];
+    // The result of the last read: 0 at the end of the input, negative after a failure.
+    qint64 got = 0;
+    do {
         // A stream may deliver fewer bytes than asked for before its end, so
-        // fill each piece completely: line breaks must fall every 45 bytes.
+        // fill each block completely: line breaks must fall every 45 bytes.
         qint64 filled = 0;
-        while (filled < PieceSize) {
-            const qint64 got = InputStream->read(piece + filled, PieceSize - filled);
-            if (got < 0)
-                throw Exception(QStringLiteral("Cannot read the data to encode: %1")
-                                    .arg(InputStream->errorString()));
-            if (got == 0)
-                break;
-            filled += got;
-        }
-        if (filled == 0)
-            break;
-        writeOut(encodeLine(QByteArray(piece, filled), Method));
-        // A piece that is not full means the input has ended, so no further read is made.
-        if (filled < PieceSize)
-            break;
-    }
-    // The empty piece produces "`\r\n", the zero-length line that closes uuencoded data.
-    if (Method == uuCode)
-        writeOut(encodeLine(QByteArray(), uuCode));
+        do {
+            got = InputStream->read(block + filled, BlockSize - filled);
+            if (got > 0)
+                filled += got;
+        } while (got > 0 && filled < BlockSize);
+        // The full pieces ahead of a failed read are still written, an unfinished one is not.
+        if (got < 0)
+            filled -= filled % PieceSize;
+        QByteArray lines;
+        // Room for a short last piece and the closing line as well.
+        lines.reserve((filled / PieceSize + 2) * MaxLineSize);
+        for (qint64 at = 0; at < filled; at += PieceSize)
+            appendLine(lines, block + at, std::min<qint64>(PieceSize, filled - at), Method);
+        // The empty piece produces "`\r\n", the zero-length line that closes uuencoded data.
+        if (got == 0 && Method == uuCode)
+            appendLine(lines, block, 0, uuCode);
+        if (!lines.isEmpty())
+            writeOut(lines);
+        if (got < 0)
+            throw Exception(QStringLiteral("Cannot read the data to encode: %1")
+                                .arg(InputStream->errorString()));
+    } while (got > 0);
 }
